The uninstall tries to delete the codec driver file and the control-panel applet from the system folder near its start, before the installer tool's removal run. If either file is still in use then, the deletion fails and is never tried again, so an uninstall that returns 0 can leave it behind. An uninstall that reaches its end should try such a leftover once more, and if it is still in use, arrange its deletion at the next logon. That deletion must not harm a driver installed again meanwhile. Return values stay as they are.

DeleteSystemFile asks the shell for the system folder, joins the name to it and, when the file exists, calls fileutil::DeleteAfterMakingNormal. That function returns nothing, and neither does DeleteSystemFile, so Uninstall cannot know whether the file went away. A failed deletion goes to the diagnostic channel and has no further effect on the sequence.

The order of the steps makes a failure likely for the driver file. Both calls come just after the device check, while the codec device is present and its driver is probably loaded, and Windows refuses to delete a loaded driver's file. The installer tool's removal run and the re-enumeration of the devices come later. By the time the file can be deleted, nothing is left in the sequence that would try.

Moving the two calls to the end would be the smallest change, but it would alter the order for machines where the early deletion works. It would also skip the deletion whenever the sequence ends early with -1. I prefer to keep the first attempt where it is and have DeleteSystemFile return the path of a file that is left. Uninstall then keeps driver_left and applet_left and makes a second attempt after the re-enumeration and its pause, only for a file that needs one. A run in which both files go at once, or were never there, makes no additional shell lookup and writes nothing more to the registry.

If the second attempt fails too, the file has to wait until the driver is no longer loaded. The package already uses a run-once command to delete its installer tool's copy at the next logon, so I follow that approach. However, names::kRunOnceKey lies in the 32-bit branch, where a command that names the system folder would probably be redirected to the 32-bit one and miss the file. The new value therefore goes to the 64-bit RunOnce key, opened with KEY_WOW64_64KEY. The driver and the applet get separate value names, so one command cannot overwrite the other.

A plain delayed delete has a hazard: someone may install the driver again before the next logon, and the command would then remove the new file. The uninstall deletes the codec's service key, and an install probably writes it again. The command therefore runs reg query on names::kCodecServiceKey first and reaches del only when that query fails. If the key survives the uninstall because it has other subkeys, the file stays. I accept that, because keeping a file is the safer mistake.

Not every file that remains should be tried again. The helper leaves a read-only file with its attributes when the file has another hard link, so that it stays on purpose. LeftAfterDeletion therefore reads the attributes after the attempt and does not count a file that is still read-only. It does not count a folder either, because del given a folder's name would go for the files inside it. For the same reason I do not pass /f to del, which would override the read-only bit. I do pass /a, because del otherwise skips hidden and system files, whereas DeleteFileA removes them.

Take a system folder of C:\WINDOWS\system32 and a driver file that is locked until the installer tool has run. Under the present lines the single attempt fails, the file stays and Uninstall returns 0. Under the new lines driver_left holds the file's full path, the attempt after the re-enumeration succeeds, and Uninstall returns 0 with the file gone and no run-once value written for it.

If the same file stays locked throughout, the present lines again leave it and return 0. The new lines also return 0, but they write DelCodecDriver. Its text starts with "C:\WINDOWS\system32\cmd.exe" in quotes, followed by /c, the registry query, || and del /a with the quoted path. No quote follows /c directly, so cmd does not strip the quotes around the paths. The diagnostic channel probably gets a second report for that file, which is accurate, since a second attempt failed.

Some failures remain possible in the new step itself. If the shell gives no system folder, or the path of cmd.exe would be too long, nothing is scheduled and the file is left as it is today. If the registry key cannot be opened or written, ScheduleDeletion reports the Windows error for that path. Neither case changes the return value, because the rest of the uninstall has finished by then. The exits with -1 come before the second attempt and keep their present behaviour.

Tests should pin down a file released during the tool's run, which must be gone with no value written, and a file locked to the end, which must leave the exact command in the 64-bit key. Locking only the applet should produce DelCodecApplet alone. A read-only file with a second hard link must stay without a value. An uninstall that meets no locked file should leave the RunOnce key untouched.

@@ -17,6 +17,8 @@
 #include "tessel64.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace entry {
@@ -25,12 +27,56 @@
 
 constexpr std::size_t kShortestStem = 33;  // "HDAUDIO\FUNC_01&VEN_7A3C&DEV_" and four digits
 
+// The run-once commands of the 64-bit branch: one of the 32-bit branch would have its paths in
+// the system folder redirected. Each codec file has a value of its own.
+constexpr const char* kRunOnceKey64 = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr const char* kDriverDeleteValue = "DelCodecDriver";
+constexpr const char* kAppletDeleteValue = "DelCodecApplet";
+
+// Deletes the file at `path`; true when it is still there and a later attempt may succeed. A file
+// that is read-only even now has another name and is meant to stay; a folder is no codec file.
+bool LeftAfterDeletion(const std::string& path) {
+    fileutil::DeleteAfterMakingNormal(path.c_str());
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // Deletes a codec file of the system folder, read-only or not; the shell is asked each time.
-void DeleteSystemFile(HWND owner, std::string_view name) {
+// Gives the file's path when it is left and is to be tried again, nullopt otherwise.
+std::optional<std::string> DeleteSystemFile(HWND owner, std::string_view name) {
     const auto system = SpecialFolder(owner, CSIDL_SYSTEM, false);
-    if (!system) return;
-    const auto path = platform::JoinPath({*system, name});
-    if (path && PathFileExistsA(path->c_str())) fileutil::DeleteAfterMakingNormal(path->c_str());
+    if (!system) return std::nullopt;
+    auto path = platform::JoinPath({*system, name});
+    if (!path || !PathFileExistsA(path->c_str()) || !LeftAfterDeletion(*path)) return std::nullopt;
+    return path;
+}
+
+// Has `path` deleted at the next logon, unless the codec's service key is there again by then:
+// the driver has been installed anew and the file is its own.
+void ScheduleDeletion(HWND owner, const std::string& path, const char* value_name) {
+    const auto system = SpecialFolder(owner, CSIDL_SYSTEM, false);
+    const auto shell = system ? platform::JoinPath({*system, "\\cmd.exe"}) : std::nullopt;
+    if (!shell) return;
+    const std::string command = CommandLine(*shell, std::string("/c reg query \"HKLM\\") + names::kCodecServiceKey +
+                                                        "\" || del /a \"" + path + "\"");
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey64, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) {
+        error = RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                               static_cast<DWORD>(command.size() + 1));
+        RegCloseKey(key);
+    }
+    if (error != ERROR_SUCCESS)
+        platform::ReportStep(platform::kStepFailed, "ScheduleDeletion", path,
+                             "the file is in use and its deletion at the next logon is not scheduled",
+                             static_cast<DWORD>(error));
+}
+
+// The second attempt at a file that DeleteSystemFile left; the next logon is the last resort.
+void FinishDeletion(HWND owner, const std::optional<std::string>& left, const char* value_name) {
+    if (left && LeftAfterDeletion(*left)) ScheduleDeletion(owner, *left, value_name);
 }
 
 LONG Uninstall(HWND owner) {
@@ -44,8 +90,9 @@
         platform::ReportStep(platform::kNoSubsystemId, "DeviceIdStem", id,
                              "no \"&SUBSYS_\" after the model's device ID: the OEM INF files are not looked for");
 
-    DeleteSystemFile(owner, names::kCodecDriverFile);
-    DeleteSystemFile(owner, std::string("\\") + names::kAppletFile);
+    // a file that is still in use is tried again at the end, when the driver has been removed
+    const auto driver_left = DeleteSystemFile(owner, names::kCodecDriverFile);
+    const auto applet_left = DeleteSystemFile(owner, std::string("\\") + names::kAppletFile);
     DeleteCodecServiceKey();
     DeleteUninstallKey();
     panelapp::RemoveControlPanelApp(owner);
@@ -86,6 +133,8 @@
     }
     device::ReenumerateDevices();
     WaitMs(kSettlingPauseMs);
+    FinishDeletion(owner, driver_left, kDriverDeleteValue);
+    FinishDeletion(owner, applet_left, kAppletDeleteValue);
     return 0;
 }
 
